The check lists on the editor pages can only be set one row at a time. Linking an output to a whole area, or clearing such a list, means ticking or unticking row after row, which is slow and makes it easy to miss one. The operator should be able to do this from the keyboard: with the focus in a check list, Ctrl+A checks its rows and Ctrl+Shift+A unchecks them, even if the window uses the same keys for something else. Rows that the operator could not tick by hand, because they are hidden, disabled or not checkable, must keep their state. Other keys work as before.

makeCheckList creates a plain QListWidget, gives it its object name and its translation kind, and fills it with rows. Its keyboard handling is therefore whatever Qt supplies. In Qt's item views Ctrl+A is the select-all key, and selecting is unrelated to the check boxes. Nothing in the stock widget sets the boxes of several rows together, so a list with many rows costs one action per row.

The lists come from two pages, one that edits areas and one that edits outputs, and both link one record to many others. All or nothing is a natural starting point for that kind of choice, and it is the case that single ticks serve worst. Since both pages get their lists from makeCheckList, giving the widget made there the new behaviour reaches both, and neither page has to change.

The function is declared to return QListWidget*, and callers keep that pointer, so I want something that still is a QListWidget. A small subclass in an unnamed namespace does this: makeCheckList constructs a CheckListWidget and returns it through the same type. I leave out Q_OBJECT because the class has no signals, slots or properties. As a result its meta-object stays that of QListWidget, so style sheets and class-name lookups see no difference. The translation kind is still set explicitly on the list.

An event filter object would also work, but it needs an owner and a cast back to the list for every key. A pair of QShortcut objects per list is another option, but Qt treats two active shortcuts on the same keys as ambiguous, so a window action on Ctrl+A could leave both without effect. Overriding two handlers in the list keeps the behaviour in one place. A context menu would be easier to discover, but it brings new texts that the language files would have to carry, which is more than this need justifies.

The window shortcut question needs explicit treatment. Before Qt delivers a key press it sends the focused widget a ShortcutOverride event, and a widget that accepts it receives the key as an ordinary press instead of losing it to a shortcut. Text fields protect their own Ctrl+A this way. The new event handler accepts the override for the two combinations and hands everything else to QListWidget::event. If a menu does have an action on Ctrl+A, that action gives way only while a check list has the focus.

One function, stateAskedFor, decides what a key means, and both handlers use it, so the keys that are claimed and the keys that are acted on cannot drift apart. It returns an optional bool: true for Ctrl+A, false for Ctrl+Shift+A, and empty for anything else. I compare the modifiers exactly, so Ctrl+Alt+A is not taken. QKeySequence::Deselect looks like the tidy choice for unchecking, but it has no key on every platform, so I spell out both combinations instead.

The bulk change should do no more than the operator could do by hand. setAllChecked therefore skips a row that is hidden, or that lacks either the enabled or the checkable flag. Without that test, a row that a page had hidden or disabled would change unnoticed and would then be written with the rest.

Take a list of four rows that are checked, unchecked, unchecked and checked. At present Ctrl+A leaves those boxes exactly as they are. With the new class all four become checked, and Ctrl+Shift+A then leaves all four unchecked. If the third row is hidden, Ctrl+A gives checked, checked, unchecked, checked, because the hidden row is passed over.

Storing needs no new code. The comment at the top says that store writes only the flags changed since they were shown, and the keys change the same check states that the linked flags read. A row that was already checked before Ctrl+A therefore does not count as edited, while a row that it really flips does. The closure in addByte that sets a row converts a bool to a Qt::CheckState, and the bulk change needs the same conversion, so both use a small toCheckState helper and the closure sets the same states as it does now. Any page that listens to itemChanged probably gets one signal per flipped row, just as it would from single ticks.

A test should send both combinations to a list from makeCheckList and check every row, including one hidden and one disabled row that must keep their state. It should also confirm that a plain A and Ctrl+Alt+A change no box, and that a window shortcut on Ctrl+A does not fire while the list has the focus. A last case can link rows through addByte, press Ctrl+A, call store, and expect the value 1 in the bytes of the rows that were unchecked.

@@ -3,16 +3,79 @@
  * callbacks at the moment of use. Each flag holds closures that read and set its control. Show
  * reads the byte and remembers the displayed state, store writes only the flags changed since
  * then, and edited reports whether any flag has changed. A flag whose byte is missing is skipped
- * both ways.
+ * both ways. A check list made here also takes Ctrl+A and Ctrl+Shift+A, which check and uncheck
+ * its rows together.
  */
 #include "editor/LinkedFlags.h"
 
 #include "app/TranslationKind.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QListWidget>
 
+#include <optional>
+
 namespace editor {
+
+namespace {
+
+Qt::CheckState toCheckState(bool on)
+{
+    return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// A list whose boxes can be set together: Ctrl+A checks the rows, Ctrl+Shift+A unchecks them.
+class CheckListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Claims the two keys while the list has the focus, so that a window shortcut on the
+        // same keys does not take them first.
+        if (e->type() == QEvent::ShortcutOverride && stateAskedFor(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QListWidget::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (const std::optional<bool> on = stateAskedFor(e))
+            setAllChecked(*on);
+        else
+            QListWidget::keyPressEvent(e);
+    }
+
+private:
+    // The state the key asks for; empty when it is not one of the two.
+    static std::optional<bool> stateAskedFor(const QKeyEvent* e)
+    {
+        if (e->key() != Qt::Key_A)
+            return std::nullopt;
+        if (e->modifiers() == Qt::ControlModifier)
+            return true;
+        if (e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        return std::nullopt;
+    }
+
+    // Leaves alone the rows that the operator could not tick by hand.
+    void setAllChecked(bool on)
+    {
+        const Qt::ItemFlags usable = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* row = item(i);
+            if (!row->isHidden() && (row->flags() & usable) == usable)
+                row->setCheckState(toCheckState(on));
+        }
+    }
+};
+
+} // namespace
 
 void LinkedFlags::addByte(QCheckBox* box, ByteAt byte)
 {
@@ -29,7 +92,7 @@
                       },
                       [list, row](bool on) {
                           if (QListWidgetItem* item = list->item(row))
-                              item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                              item->setCheckState(toCheckState(on));
                       },
                       std::move(byte), nullptr});
 }
@@ -81,7 +144,7 @@
 
 QListWidget* makeCheckList(QWidget* parent, const char* name, const QStringList& items)
 {
-    auto* list = new QListWidget(parent);
+    auto* list = new CheckListWidget(parent);
     list->setObjectName(QLatin1String(name));
     translation_kind::set(list, translation_kind::Kind::CheckList);
     for (const QString& text : items) {
